The editor header gallery scene shows the hour field's slot list with two slots booked by delivery notes of the same day and driver as the open note. Since both bookings match, the pictures would look the same if the list ignored the driver or the day. The scene should also hold a booking of another driver on that day and one of the same driver on the next day, with both times free in the open note's list. It should then picture the editor and list of a note of that other driver, where his booking is taken. The existing two pictures keep their names.

The scene opens one delivery note, opens the slot list of its hour field with F4, and takes two pictures: `editor-header-hour` for the editor and `editor-header-hour-list` for the list. By the comments at the top of the file and over `EditorHeader`, two other notes occupy times, and both belong to the day and driver of the open note. So the pictures show that a matching booking is marked as taken.

They cannot show that a booking which does not match is left alone. The list has to select bookings by two conditions, the day and the driver, but the store holds no note that fails either of them. If the lookup dropped the driver condition, or compared only the month, the same two slots would be marked and both pictures would come out as they do today. A gallery scene is there to make such a fault visible, so the stored data needs notes that fail exactly one condition each.

I therefore add two notes that each differ from the first open note in one respect. One is of the same day with another driver at 12:30, and the other is of the next day with the same driver at 13:00. Failing one condition at a time matters, because a note that differed in both would stay free even if one of the conditions were broken. The two times also differ from each other, so a wrongly marked slot tells which condition failed.

Free slots alone are weak evidence, though. The 12:30 note might be free only because it was written badly and is never read as a booking. For that reason I open a second note, of the other driver, and picture its list as well. There 12:30 must be taken, which proves that the booking is readable, while 9:00 and the slot that holds 10:15 must be free, since they belong to the first driver. The two lists then confirm each other.

Take 12:30 on 14 December as an example. Under the present lines no note of another driver has that time, so the slot is free whether or not the driver is compared. Under the new lines the slot is free in the first list and taken in the second, and a lookup that ignores the driver marks it in both. For 13:00, the stored note is of 15 December, so the slot is free in both lists, and a lookup that ignores the day marks it in the first one. The second open note has its own hour at 14:00, away from all the other times.

I write the additional notes as copies of `record`, with the dates, the driver and `TimeFrom` replaced, and pass each copy to `Write` with the same `context` and stores as the first open note. `DocumentRecord` is a plain struct of values, so a copy is independent of `record`. The alternative is to write single header fields by hand, but one of these notes is opened in an editor and needs a whole record with positions anyway. One small table and one loop then cover all three notes. Taking the first driver from `record.Driver` also ensures that the next-day note has exactly the same driver text.

I set both `IssueDate` and `SaleDate` in each copy. The booking day is most likely the issue date, stored as `DWyst`, but a note issued on the 15th with a sale date of the 14th would be an odd document and would blur what the scene tests. The month stays December, so the keys keep the same month part and a lookup limited to the month still reaches the next-day note.

Opening the list takes several steps that have to stay in order: focus the field, process events, send the key, process events again. The second editor needs the same sequence, so I move it into `OpenHourList`, which returns the memo. The caller still takes the pictures and closes the list, because the picture names differ and the list has to be closed while its editor exists. The F4 event stays on the stack of the helper, which is safe because `sendEvent` delivers it before returning.

The first editor lives until the end of the function, so I hide it after its list is closed and before the second one is built. Otherwise two editors of the same size would be visible, and the focus that the hour field needs could be disturbed. `ShowEditor` then shows and activates the second editor as it does the first. Giving each editor its own block would also work, but it would reindent the first part without changing what is pictured. Both editors use the same prompts, rates and field table, all of which outlive them.

Several comments and one number have to follow. The comment over the settings lists 9:00, 10:15 and 11:00 as the times in use; with 12:30, 13:00 and 14:00 added, a range is clearer, and all of them still lie between 7 and 15. The function comment speaks of three notes in the store, which becomes six. The topic registers 2 pictures and must register 4, because the scene now presents two more. If reference images are kept for this gallery, the two new ones have to be added there, which still has to be checked.

When checking the result, I would first compare the two existing pictures with their earlier state. They should not change, since the notes added to the store must have no effect on the first list. In the second list I would look for 12:30 taken and for 9:00, 11:00 and 13:00 free. The 11:00 slot is a useful extra case, because it belongs to the first open note, which is stored as a full record with a different driver.

@@ -1,6 +1,7 @@
 // The document editor's header: a delivery note's hour field entered, its
 // list of half-hour slots open, two of them booked by other delivery notes
-// of the day and driver.
+// of the day and driver; then the same for a note of another driver, for whom
+// those two are free and a third one is booked.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -31,15 +32,30 @@
 using model::SectionCode;
 using orv::gallery::Present;
 
+// Enters the hour field of the shown editor and opens its list with F4, as a user would do it.
+controls::TPullMemo* OpenHourList(trade::ui::TDocumentEditor& editor)
+{
+    auto* hour = static_cast<controls::TPullMemo*>(editor.Ogolne()->cbGodzina());
+    hour->setFocus(Qt::TabFocusReason);
+    // Lets the focus change be handled before the key arrives.
+    QApplication::processEvents();
+    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+    QKeyEvent open(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QApplication::sendEvent(hour, &open);
+    QApplication::processEvents();
+    return hour;
+}
+
 // Opens a delivery note in the editor and pulls down the list of its hour field, with two other
 // notes occupying times on the same day. Those notes are written straight into the header store,
-// while the open one goes through a full record. All three are in the store before the editor is
-// built. The list is then opened by keyboard, as a user would do it, and the editor and the list
-// are pictured separately.
+// while the open one goes through a full record. Three more full records follow: a note of another
+// driver, a note of the next day, and a second note to open, of that other driver. All six are in
+// the store before the first editor is built. The two open notes are shown one after the other,
+// and each editor and its list are pictured separately.
 void EditorHeader()
 {
     gallery::EditorScene stores("dowody", "dowpoz");
-    // The times used below, 9:00, 10:15 and 11:00, all lie between these two values.
+    // The times used below, from 9:00 to 14:00, all lie between these two values.
     stores.Settings.WriteInteger("inne", "godz-dow-b", 7);
     stores.Settings.WriteInteger("inne", "godz-dow-e", 15);
     trade::VatRateList rates;
@@ -87,26 +103,52 @@
     // Written under a key of its own, so the booked notes stay untouched.
     record.Write(context, stores.Header, &*stores.Positions, key);
 
+    // The first two notes differ from the open one in the driver alone or in the day alone, so their
+    // times must stay free in its list. The third is opened after it: for its driver the 12:30 is
+    // taken, and the times of the first driver are free.
+    const std::string otherDriver = "Zastępca kierowcy"_w;
+    const char* otherKey = "2026126/12/2026";
+    const struct {
+        const char* key;
+        DateTime day;
+        std::string driver;
+        int hour, minute;
+    } others[] = {{"2026124/12/2026", day, otherDriver, 12, 30},
+                  {"2026125/12/2026", util::EncodeDate(2026, 12, 15), record.Driver, 13, 0},
+                  {otherKey, day, otherDriver, 14, 0}};
+    for (const auto& note : others) {
+        trade::DocumentRecord other = record;
+        other.IssueDate = note.day;
+        other.SaleDate = note.day;
+        other.Driver = note.driver;
+        other.TimeFrom = util::EncodeTime(note.hour, note.minute, 0, 0);
+        other.Write(context, stores.Header, &*stores.Positions, note.key);
+    }
+
     trade::ui::TDocumentEditor editor(
         {.Stores = stores.Stores(), .Prompts = &prompts, .Rates = &rates, .Fields = &fields, .Context = context}, key);
     gallery::ShowEditor(editor);
-    // The hour field entered and its list opened with F4.
-    auto* hour = static_cast<controls::TPullMemo*>(editor.Ogolne()->cbGodzina());
-    hour->setFocus(Qt::TabFocusReason);
-    // Lets the focus change be handled before the key arrives.
-    QApplication::processEvents();
-    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-    QKeyEvent open(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(hour, &open);
-    QApplication::processEvents();
+    auto* hour = OpenHourList(editor);
     Present(&editor, "editor-header-hour");
     // The list is a widget apart from the editor and needs its own picture.
     Present(hour->GetDropDown(), "editor-header-hour-list");
     // Closed while the editor that owns the field still exists.
     hour->CloseList(true);
+    // Out of the way, so that the second editor is the one shown and active.
+    editor.hide();
+
+    // The note of the other driver, opened and pictured in the same way.
+    trade::ui::TDocumentEditor otherEditor(
+        {.Stores = stores.Stores(), .Prompts = &prompts, .Rates = &rates, .Fields = &fields, .Context = context},
+        otherKey);
+    gallery::ShowEditor(otherEditor);
+    auto* otherHour = OpenHourList(otherEditor);
+    Present(&otherEditor, "editor-header-hour-other-driver");
+    Present(otherHour->GetDropDown(), "editor-header-hour-other-driver-list");
+    otherHour->CloseList(true);
 }
 
 }  // namespace
 
-// Two pictures: the editor and the open list.
-ORV_GALLERY_TOPIC(editor_header, 2, EditorHeader);
+// Four pictures: the editor and the open list, for each of the two drivers.
+ORV_GALLERY_TOPIC(editor_header, 4, EditorHeader);
